The accessors of RasterContext repeat the same few rules by hand. Most setters and getters that return a field carry their own null-context test, the four integer setters come from a macro that does not cover their getters, and the origin and mapping code pairs the x and y axes member by member in each function. A slip in one copy is easy to make and hard to spot. Rewrite this part so that each of these rules is stated once, in ordinary typed code. What callers get must stay the same, including the answers given without a context.

The accessors follow a small number of rules, but the code never states them as rules. A setter that returns a value tests the context, saves the old field, stores the new one and returns the old one. RasterSetContextNib, RasterSetFillStyle, RasterSetOpacity and RasterSetTransparency each write that sequence out, and RASTER_INT_ACCESSORS holds it once more as macro text. The matching getters repeat the null test in a conditional expression.

The macro is the most awkward of these copies. Its name promises accessors, but it generates only setters, so RasterGetDisplayRop, RasterGetMergeMode and RasterGetQuality stand below it by hand. The setter names are also pasted together from RasterSet and the first argument, so a text search for the definition of RasterSetQuality finds nothing here.

The colour functions have a different rule. Without a context, the given colour comes back through previous, and with no colour either the out record keeps its contents. SwapColour only knows the slot, so this case sits outside it and is repeated in both RasterSwapDrawColour and RasterSwapSecondColour, with the explanation attached to only one of them.

The axis code is repetitive in another way. The two origin setters and the two origin getters differ only in whether they name logicalOrigin or bitmapOrigin, yet each names its member separately for x and for y. If one of them took x from logicalOrigin and y from bitmapOrigin, it would still compile and would look almost right. RasterGetMapping and RasterCopyMapping pair the axes by hand in the same manner.

I want to express all of this with pointers to members. ReadField and SwapField are templates that take the context, the member and the answer to give without a context. That answer defaults to T(), which is null for the nib and the fill style and 0 for the integer settings. RasterSetDitherMode passes -1 explicitly, because it is the one integer setter with a different answer.

Extending the macro to the getters would be the smaller step, but it would keep the pasted names, and the pointer and opacity accessors would still need their own code. With templates the exported functions stay as ordinary definitions, and the compiler checks each member against its type. I spell the template argument out for the integer fields and for opacity. For opacity this is required: the member is a uint8_t and the literal 255 is an int, so deduction would fail with two different types.

Transparency is the complement of opacity, so it can go through the opacity functions instead of touching the field. Take a context whose opacity is 255 and call RasterSetTransparency with 300. Today the function computes 255 - 255 = 0 as the previous value, masks 300 to 44 and stores 211. In the new form the mask still gives 44, RasterSetOpacity receives 211, stores it and returns 255, and the caller gets 255 - 255 = 0 again.

The null case needs care here, because the two families answer differently: 255 for opacity and 0 for transparency. The complement handles this without a separate test, since 255 - 255 is 0. A test of the context already expects RasterGetTransparency(nullptr) to be 0, and that still holds. I keep the mask in RasterSetTransparency even though RasterSetOpacity truncates to eight bits, because 255 minus a very large negative int would overflow before the truncation.

For the colours, SwapColour takes the context and a member, and the case without a context moves inside it. The order of the remaining steps must not change: the old value is taken first, the slot changes next and previous is written last. That order is what allows previous and colour to be the same record. The two colour getters share ReadColour, which writes only when both the out record and the context are given.

The origins get the same treatment with SwapOrigin and ReadOrigin, both built on AxisPair, which reads one member from both axes. Suppose the logical origin is (0, 0) and the caller passes one RasterPoint holding (10, 20) as both previous and point. Today the old pair is saved, the context takes 10 and 20, and the record then receives (0, 0). SwapOrigin does these steps in the same order and gives the same result. It also keeps the early return that leaves previous unwritten when the context or the point is null.

RasterGetMapping can use AxisPair as well, once for logicalExtent and once for bitmapExtent. Each of its four out pointers is optional on its own, so WritePair tests x and y separately. The null-context return stays in the function, which matters because AxisPair takes a reference and must not be reached without a context.

RasterCopyMapping becomes one CopyAxis call for each axis. CopyAxis goes through SetAxis, so the scale case and both ratios are still derived from the extents rather than copied. If the source has a logical extent of 100 and a bitmap extent of 0 on x, those values are copied today, the result of RasterSetMapping is ignored and the function returns 1. The new version stores the same extents and returns 1 too. The comment about the ignored result no longer applies, so it has to describe the zero extents directly.

I considered going further and letting one helper cover the colours and the scalar fields together. That would mix two different answers for a missing context, since a colour swap hands back the given colour and the others return a fixed value. Two small helpers with a clear rule each are easier to read than one with a switch for the exception. All the helpers stay in unnamed namespaces, so the exported names and signatures do not change.

Since no result is meant to change, tests should pin down the places where a shared helper could go wrong. I would check each setter and getter with a null context, in particular -1 for the dither mode and 255 against 0 for opacity and transparency. I would also check opacity 256 storing 0, transparency 300 storing opacity 211, and the colour and origin swaps with previous and the input being the same record. For the axes, a test should use four different origin coordinates and four different extents, because equal values would hide a crossed axis or member.

@@ -30,6 +30,42 @@
   a.logicalExtent = logical;
   a.bitmapExtent = bitmap;
   a.scaleCase = RasterScaleCase(logical, bitmap, &a.logicalPerBitmap, &a.bitmapPerLogical);
+}
+
+// Takes over the extents and both origins of source. The case and the ratios are derived again
+// from the extents rather than copied, so they can't disagree with them.
+void CopyAxis(RasterAxisMap& target, const RasterAxisMap& source) {
+  SetAxis(target, source.logicalExtent, source.bitmapExtent);
+  target.logicalOrigin = source.logicalOrigin;
+  target.bitmapOrigin = source.bitmapOrigin;
+}
+
+// The same member of both axes as a point. The member is named once, so x and y can't come from
+// different members.
+RasterPoint AxisPair(const RasterContext& context, int32_t RasterAxisMap::*member) {
+  return RasterPoint{context.x.*member, context.y.*member};
+}
+
+// Either out pointer may be null.
+void WritePair(const RasterPoint& pair, int* x, int* y) {
+  if (x) *x = pair.x;
+  if (y) *y = pair.y;
+}
+
+// The rule of the accessors that return a field: without a context nothing is read or stored, and
+// the answer is none, which is zero or null where the call leaves it out.
+template <typename T>
+T ReadField(const RasterContext* context, T RasterContext::*field, T none = T()) {
+  return context ? context->*field : none;
+}
+
+// Stores the value as given and returns the one it replaces.
+template <typename T>
+T SwapField(RasterContext* context, T RasterContext::*field, T value, T none = T()) {
+  if (!context) return none;
+  T previous = context->*field;
+  context->*field = value;
+  return previous;
 }
 
 }  // namespace
@@ -72,108 +108,113 @@
 // Exchanges the pointers and frees nothing. The context now owns the new nib and will free it with
 // itself; the previous one passes back to the caller, who must free it or install it again.
 BrushNib* RasterSetContextNib(RasterContext* context, BrushNib* nib) {
-  if (!context) return nullptr;
-  BrushNib* previous = context->nib;
-  context->nib = nib;
-  return previous;
-}
-
-BrushNib* RasterGetContextNib(const RasterContext* context) { return context ? context->nib : nullptr; }
+  return SwapField(context, &RasterContext::nib, nib);
+}
+
+BrushNib* RasterGetContextNib(const RasterContext* context) {
+  return ReadField(context, &RasterContext::nib);
+}
 
 namespace {
 
 // A null colour makes this a plain read, and a null previous drops the old value. The old value is
 // taken before the slot changes and written out last, so previous and colour may point to the same
 // record.
-void SwapColour(ColourRecord* previous, ColourRecord* slot, const ColourRecord* colour) {
-  ColourRecord old = *slot;
-  if (colour) *slot = *colour;
-  if (previous) *previous = old;
-}
-
-}  // namespace
-
-void RasterSwapDrawColour(ColourRecord* previous, RasterContext* context, const ColourRecord* colour) {
+void SwapColour(ColourRecord* previous, RasterContext* context, ColourRecord RasterContext::*slot,
+                const ColourRecord* colour) {
   if (!context) {
     // Without a context the given colour comes back as the previous one; with no colour either,
     // the out record keeps its contents.
     if (previous && colour) *previous = *colour;
     return;
   }
-  SwapColour(previous, &context->drawColour, colour);
+  ColourRecord old = context->*slot;
+  if (colour) context->*slot = *colour;
+  if (previous) *previous = old;
+}
+
+// Without a context the out record keeps its contents.
+void ReadColour(ColourRecord* out, const RasterContext* context,
+                ColourRecord RasterContext::*slot) {
+  if (out && context) *out = context->*slot;
+}
+
+}  // namespace
+
+void RasterSwapDrawColour(ColourRecord* previous, RasterContext* context, const ColourRecord* colour) {
+  SwapColour(previous, context, &RasterContext::drawColour, colour);
 }
 
 void RasterSwapSecondColour(ColourRecord* previous, RasterContext* context,
                             const ColourRecord* colour) {
-  if (!context) {
-    if (previous && colour) *previous = *colour;
-    return;
-  }
-  SwapColour(previous, &context->secondColour, colour);
+  SwapColour(previous, context, &RasterContext::secondColour, colour);
 }
 
 void RasterGetDrawColour(ColourRecord* out, const RasterContext* context) {
-  if (out && context) *out = context->drawColour;
+  ReadColour(out, context, &RasterContext::drawColour);
 }
 
 void RasterGetSecondColour(ColourRecord* out, const RasterContext* context) {
-  if (out && context) *out = context->secondColour;
+  ReadColour(out, context, &RasterContext::secondColour);
 }
 
 int RasterSetOpacity(RasterContext* context, int value) {
-  if (!context) return 255;
-  int previous = context->opacity;
   // Only the low eight bits are kept: 256 stores 0 and -1 stores 255.
-  context->opacity = static_cast<uint8_t>(value);
-  return previous;
-}
-
-int RasterGetOpacity(const RasterContext* context) { return context ? context->opacity : 255; }
-
+  return SwapField<uint8_t>(context, &RasterContext::opacity, static_cast<uint8_t>(value), 255);
+}
+
+int RasterGetOpacity(const RasterContext* context) {
+  return ReadField<uint8_t>(context, &RasterContext::opacity, 255);
+}
+
+// Transparency has no field of its own; it is the complement of opacity, so setting it changes
+// what RasterGetOpacity returns. Without a context the opacity calls answer 255, which gives the
+// 0 wanted here.
 int RasterSetTransparency(RasterContext* context, int value) {
-  if (!context) return 0;
-  int previous = 255 - context->opacity;
-  // Transparency has no field of its own; it is the complement of opacity, so this changes what
-  // RasterGetOpacity returns. The mask keeps the result within 0 to 255: a value of 300 becomes 44
-  // and stores opacity 211.
-  context->opacity = static_cast<uint8_t>(255 - (value & 0xFF));
-  return previous;
-}
-
-int RasterGetTransparency(const RasterContext* context) {
-  return context ? 255 - context->opacity : 0;
-}
-
-// Generates one setter for each int field. The last argument is what the setter returns without a
-// context; the value is stored as given.
-#define RASTER_INT_ACCESSORS(Name, field, none)                  \
-  int RasterSet##Name(RasterContext* context, int value) {       \
-    if (!context) return none;                                   \
-    int previous = context->field;                               \
-    context->field = value;                                      \
-    return previous;                                             \
-  }
-
-RASTER_INT_ACCESSORS(DisplayRop, displayRop, 0)
-RASTER_INT_ACCESSORS(MergeMode, mergeMode, 0)
-RASTER_INT_ACCESSORS(Quality, quality, 0)
-RASTER_INT_ACCESSORS(DitherMode, ditherMode, -1)
-#undef RASTER_INT_ACCESSORS
-
-int RasterGetDisplayRop(const RasterContext* context) { return context ? context->displayRop : 0; }
-int RasterGetMergeMode(const RasterContext* context) { return context ? context->mergeMode : 0; }
-int RasterGetQuality(const RasterContext* context) { return context ? context->quality : 0; }
+  // The mask keeps the result within 0 to 255: a value of 300 becomes 44 and stores opacity 211.
+  return 255 - RasterSetOpacity(context, 255 - (value & 0xFF));
+}
+
+int RasterGetTransparency(const RasterContext* context) { return 255 - RasterGetOpacity(context); }
+
+int RasterSetDisplayRop(RasterContext* context, int value) {
+  return SwapField<int32_t>(context, &RasterContext::displayRop, value);
+}
+
+int RasterGetDisplayRop(const RasterContext* context) {
+  return ReadField<int32_t>(context, &RasterContext::displayRop);
+}
+
+int RasterSetMergeMode(RasterContext* context, int value) {
+  return SwapField<int32_t>(context, &RasterContext::mergeMode, value);
+}
+
+int RasterGetMergeMode(const RasterContext* context) {
+  return ReadField<int32_t>(context, &RasterContext::mergeMode);
+}
+
+int RasterSetQuality(RasterContext* context, int value) {
+  return SwapField<int32_t>(context, &RasterContext::quality, value);
+}
+
+int RasterGetQuality(const RasterContext* context) {
+  return ReadField<int32_t>(context, &RasterContext::quality);
+}
+
+// Answers -1 without a context, where the other integer settings answer 0.
+int RasterSetDitherMode(RasterContext* context, int value) {
+  return SwapField<int32_t>(context, &RasterContext::ditherMode, value, -1);
+}
 
 FillStyle* RasterSetFillStyle(RasterContext* context, FillStyle* fill) {
-  if (!context) return nullptr;
   // Ownership moves as with the nib: the old style goes back to the caller unfreed, and the new
   // one will be freed with the context.
-  FillStyle* previous = context->fill;
-  context->fill = fill;
-  return previous;
-}
-
-FillStyle* RasterGetFillStyle(const RasterContext* context) { return context ? context->fill : nullptr; }
+  return SwapField(context, &RasterContext::fill, fill);
+}
+
+FillStyle* RasterGetFillStyle(const RasterContext* context) {
+  return ReadField(context, &RasterContext::fill);
+}
 
 int RasterSetMapping(RasterContext* context, int logicalX, int logicalY, int bitmapX, int bitmapY) {
   if (!context) return 0;
@@ -186,48 +227,51 @@
 void RasterGetMapping(const RasterContext* context, int* logicalX, int* logicalY, int* bitmapX,
                       int* bitmapY) {
   if (!context) return;
-  if (logicalX) *logicalX = context->x.logicalExtent;
-  if (logicalY) *logicalY = context->y.logicalExtent;
-  if (bitmapX) *bitmapX = context->x.bitmapExtent;
-  if (bitmapY) *bitmapY = context->y.bitmapExtent;
-}
+  WritePair(AxisPair(*context, &RasterAxisMap::logicalExtent), logicalX, logicalY);
+  WritePair(AxisPair(*context, &RasterAxisMap::bitmapExtent), bitmapX, bitmapY);
+}
+
+namespace {
+
+// Both old coordinates are saved before either is replaced, and previous is written last, so it
+// may be the same record as point. The ratios do not depend on the origins and need no update.
+void SwapOrigin(RasterPoint* previous, RasterContext* context, int32_t RasterAxisMap::*origin,
+                const RasterPoint* point) {
+  if (!context || !point) return;
+  RasterPoint old = AxisPair(*context, origin);
+  context->x.*origin = point->x;
+  context->y.*origin = point->y;
+  if (previous) *previous = old;
+}
+
+void ReadOrigin(RasterPoint* out, const RasterContext* context, int32_t RasterAxisMap::*origin) {
+  if (out && context) *out = AxisPair(*context, origin);
+}
+
+}  // namespace
 
 void RasterSetLogicalOrigin(RasterPoint* previous, RasterContext* context, const RasterPoint* point) {
-  if (!context || !point) return;
-  // Both old coordinates are saved before either is replaced, and previous is written last, so it
-  // may be the same record as point. The ratios do not depend on the origins and need no update.
-  RasterPoint old{context->x.logicalOrigin, context->y.logicalOrigin};
-  context->x.logicalOrigin = point->x;
-  context->y.logicalOrigin = point->y;
-  if (previous) *previous = old;
+  SwapOrigin(previous, context, &RasterAxisMap::logicalOrigin, point);
 }
 
 void RasterSetBitmapOrigin(RasterPoint* previous, RasterContext* context, const RasterPoint* point) {
-  if (!context || !point) return;
-  RasterPoint old{context->x.bitmapOrigin, context->y.bitmapOrigin};
-  context->x.bitmapOrigin = point->x;
-  context->y.bitmapOrigin = point->y;
-  if (previous) *previous = old;
+  SwapOrigin(previous, context, &RasterAxisMap::bitmapOrigin, point);
 }
 
 void RasterGetLogicalOrigin(RasterPoint* out, const RasterContext* context) {
-  if (out && context) *out = RasterPoint{context->x.logicalOrigin, context->y.logicalOrigin};
+  ReadOrigin(out, context, &RasterAxisMap::logicalOrigin);
 }
 
 void RasterGetBitmapOrigin(RasterPoint* out, const RasterContext* context) {
-  if (out && context) *out = RasterPoint{context->x.bitmapOrigin, context->y.bitmapOrigin};
+  ReadOrigin(out, context, &RasterAxisMap::bitmapOrigin);
 }
 
 int RasterCopyMapping(RasterContext* target, const RasterContext* source) {
   if (!target || !source) return 0;
-  // The result is ignored: zero extents are copied like others, so the 1 returned below says only
-  // that both contexts were given.
-  RasterSetMapping(target, source->x.logicalExtent, source->y.logicalExtent,
-                   source->x.bitmapExtent, source->y.bitmapExtent);
-  target->x.logicalOrigin = source->x.logicalOrigin;
-  target->y.logicalOrigin = source->y.logicalOrigin;
-  target->x.bitmapOrigin = source->x.bitmapOrigin;
-  target->y.bitmapOrigin = source->y.bitmapOrigin;
+  // Zero extents are copied like others, so the 1 returned below says only that both contexts were
+  // given.
+  CopyAxis(target->x, source->x);
+  CopyAxis(target->y, source->y);
   return 1;
 }
 
